When `InterfacePath` or `GetCaps` returns false, `LastError` cannot be relied on to tell why. A negative index, or capabilities that HID.dll rejects, leave whatever error the thread had before. A failure inside the enumeration is followed by a clean-up call that may replace its error. After a false result from either call, `LastError` should give the cause: no more items past the last interface, an invalid parameter for a negative index, invalid data for rejected capabilities or an unusable path record. Otherwise a caller cannot tell the normal end of an enumeration from a real fault. Return values and delivered paths stay as they are.

The comment at the top says that `LastError` must be read right after the failing call, before another system call on the same thread replaces the value. A caller of `InterfacePath` or `GetCaps` can follow that rule and still get a wrong answer, because the intervening call happens inside the function. `InterfacePath` calls `SetupDiDestroyDeviceInfoList` after a failed step and then returns `found`. `GetCaps` calls `HidD_FreePreparsedData` before it judges `status`.

Two other failures never set an error at all. `InterfacePath` returns false for `aIndex < 0` before it has called anything. `HidP_GetCaps` reports through its NTSTATUS result, not through the thread's last error, so a status other than `HIDP_STATUS_SUCCESS` leaves an unrelated value behind. The early return for `INVALID_HANDLE_VALUE` is different: `SetupDiGetClassDevsW` has just failed and nothing runs after it, so its own error is still there and I leave that line alone.

Take an index of -1 on a thread whose last error is `ERROR_IO_PENDING`, 997, from an earlier transfer. At present the function returns false and `LastError` still says 997, which looks like a transfer in progress. With the new lines it returns false and `LastError` gives `ERROR_INVALID_PARAMETER`, 87. Now take index 2 with two interfaces present. `SetupDiEnumDeviceInterfaces` fails with `ERROR_NO_MORE_ITEMS`, 259, and the list is then destroyed. At present 259 survives only if the destroy call happens to leave it alone. With the new lines it is saved first and put back afterwards, so the caller gets 259.

In `InterfacePath` I keep the cause in a local `error`, read directly after the step that failed, and restore it once the list is destroyed. Reading the last error once, just before the destroy call, would be shorter. However, the failed detail call sits in a scope that ends before that point, and leaving the scope releases storage. Saving the value in the failing branch removes any dependence on what that release does. Restoring only when `found` is false keeps the success path free of an extra call.

The branch for a size that is too small for a detail record needs a separate decision. The size query is expected to fail with `ERROR_INSUFFICIENT_BUFFER`, so passing that code on would suggest that the caller supplied a short buffer, although the caller supplies none. I turn this one value into `ERROR_INVALID_DATA`. Any other error from the query, such as one from a device that cannot be described, is a real cause and passes through unchanged. No system call lies between the query and this branch, so the value can be read there.

For `GetCaps` I considered translating the status into a Win32 code. The HIDP status values belong to the HID parser, and I know of no useful Win32 equivalent for them; a translation routine would also probably bring in another library. The failure means that the preparsed data was not accepted, so `ERROR_INVALID_DATA` describes it well enough. It is set after `HidD_FreePreparsedData`, so that call cannot replace it, and the data is still released on failure as before.

Existing callers should not notice any difference in control flow. The platform code returns false as soon as `InterfacePath` does, and the channel hands the result of `GetCaps` straight on. The channel does use `LastError` around its transfers, probably to recognise `ERROR_IO_PENDING`, and those calls are not involved here. The opening comment should mention the two functions, since its rule for the caller now depends on them setting the error last.

A test on Windows can pin down the deterministic cases without special hardware. It sets the thread's last error to an unrelated value, calls `InterfacePath` with -1, and expects false, an untouched `aPath` and `ERROR_INVALID_PARAMETER`. A second case uses the HID class with an index far beyond any plausible device count and expects `ERROR_NO_MORE_ITEMS`. The rejected capabilities and the undersized record are hard to provoke through the real system, so those two branches have to be checked by reading.

@@ -4,7 +4,8 @@
  * from OpenDevice is passed back in by the caller and ends in CloseDevice. A transfer has two
  * halves, a start that may return false while it is still running, and OverlappedResult, which
  * gives the byte count. LastError must be read right after the failing call, before another system
- * call on the same thread replaces the value.
+ * call on the same thread replaces the value. InterfacePath and GetCaps still clean up after a step
+ * has failed, so they set the last error to the cause as the last thing before they return false.
  */
 #include "link/windows/win32_hid_api.h"
 
@@ -24,13 +25,19 @@
 }
 
 bool TSystemWin32HidApi::InterfacePath(const TGuid& aClass, int aIndex, std::wstring& aPath) {
-  if (aIndex < 0) return false;
+  if (aIndex < 0) {
+    // No system call has been made yet, so the last error would be that of some earlier call.
+    ::SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
   const GUID guid = ToSystemGuid(aClass);
   // DIGCF_PRESENT leaves out unplugged devices, so aIndex counts what is there at this moment; the
   // same index may name another device after a plug or unplug.
   const HDEVINFO set = ::SetupDiGetClassDevsW(&guid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
   if (set == INVALID_HANDLE_VALUE) return false;
   bool found = false;
+  // Why no path was found; read right after the step that failed.
+  DWORD error = ERROR_SUCCESS;
   SP_DEVICE_INTERFACE_DATA data{};
   data.cbSize = sizeof data;
   if (::SetupDiEnumDeviceInterfaces(set, nullptr, &guid, static_cast<DWORD>(aIndex), &data)) {
@@ -57,10 +64,22 @@
           ++length;
         aPath.assign(detail->DevicePath, length);
         found = true;
+      } else {
+        error = ::GetLastError();
       }
+    } else {
+      // Still the error of the size query. ERROR_INSUFFICIENT_BUFFER is its expected answer and
+      // explains nothing here: the size that came with it is too small for a record.
+      error = ::GetLastError();
+      if (error == ERROR_INSUFFICIENT_BUFFER) error = ERROR_INVALID_DATA;
     }
+  } else {
+    // ERROR_NO_MORE_ITEMS when aIndex is past the last present interface.
+    error = ::GetLastError();
   }
   ::SetupDiDestroyDeviceInfoList(set);
+  // Put back only now, since the destroy call may replace the last error.
+  if (!found) ::SetLastError(error);
   return found;
 }
 
@@ -91,7 +110,12 @@
   // too.
   const NTSTATUS status = ::HidP_GetCaps(preparsed, &caps);
   ::HidD_FreePreparsedData(preparsed);
-  if (status != HIDP_STATUS_SUCCESS) return false;
+  if (status != HIDP_STATUS_SUCCESS) {
+    // HidP_GetCaps reports through its status alone, so the last error is set here: the preparsed
+    // data was not accepted.
+    ::SetLastError(ERROR_INVALID_DATA);
+    return false;
+  }
   aCapabilities.InputReportByteLength = caps.InputReportByteLength;
   aCapabilities.OutputReportByteLength = caps.OutputReportByteLength;
   aCapabilities.FeatureReportByteLength = caps.FeatureReportByteLength;
